The odds behind a random rule are hard to read and risky to adjust. How often each kind of address side appears is given by repeating values in a table. The protocol mix is a chain of cut-offs, and one draw value quietly overrides the last of them with a range. Later steps then work out the protocol again from its number and operator. State these two mixes as explicit weights, checked at compile time to add up to the expected total, and decide the sort of protocol once. Every seed must keep giving exactly the same rules as today.

Two choices in this generator are weighted, and each hides its weights in a different way. In `random_side`, the array `kinds` has twelve entries in which `Kind::prefix` stands five times and `Kind::wildcard` three times, so a reader has to count entries, or trust the comment above them, to learn the odds. In `add_protocol`, the weights are the differences between the cut-offs 50, 82 and 92 on a draw below 100.

The protocol case is the more awkward one, because the chain does not tell the whole story. Its last branch seems to give eight draw values to `other_protocols`, but the `if (draw == 99)` after it replaces the result with a range that starts at 88. The real split is 50, 32, 10, 7 and 1, and neither the 7 nor the 1 is written anywhere as a weight.

The same decision is then made again further down. `add_protocol_matches` turns a range into protocol 0 so that none of its comparisons match, and `random_rule` tests `rule.protocol.op != 5` together with the numbers 6 and 17 to decide about ports. Both reconstruct something that `add_protocol` knew when it made the draw. Anyone who changes the mix has to keep three places in agreement.

The constraint that shapes everything here is the seed. `Random` moves on with each draw, and the header promises that the same seed gives the same rules everywhere. The benchmarks and several tests feed `random_rule` from such a generator, so I treat the number of draws, their bounds and their order as fixed. This is a rewrite of how the odds are expressed, and the odds themselves stay as they are.

I therefore introduce a small `Weighted` pair of a value and its weight, and a `pick_weighted` that makes one draw below the total weight and walks through the table, subtracting each weight until the draw falls inside an entry. With weights that add up to 12 for the side kinds and 100 for the protocols, the calls to `random.below` get the same bounds as today. The order of the entries follows the present order of the array and of the cut-offs, so each draw value also leads to the same outcome.

For the side kinds, take a draw of 7. Today `kinds[7]` is the last of the five `Kind::prefix` entries. In the new table, 7 loses 1 for `any` and 2 for `host`, which leaves 4, and 4 is below the prefix weight of 5, so the result is again a prefix. A draw of 8 is the first wildcard today, and in the new walk it passes the prefix entry with 0 left over and lands on `wildcard` as well.

For the protocols, a draw of 85 lies between 82 and 92 and gives protocol 1 today. The new walk subtracts 50 and then 32, and the remaining 3 is below the weight of 10 for `icmp`, which sets `first` to 1. A draw of 98 leaves 6 after the first three entries, below the weight of 7 for `other`, so it still picks from the table. A draw of 99 leaves 7 there, passes `other` and ends at `range`.

That last case holds the one trap. Today a draw of 99 first evaluates `pick(random, other_protocols)` and then throws the number away when the range is assigned. The discarded pick still advances the generator, so the upper end of the range comes from the third draw in `add_protocol`. If the new `range` case went straight to `random.between(89, 255)`, that rule would get another upper end, and everything drawn after it from the same generator would shift by one draw. I keep the unused pick, cast to void, with a comment that gives the reason.

The operator draw needs the same care. At present `random.percent(4)` sits in the `else if`, so a range never consumes it. The new condition checks that the class is not `range` before it calls `percent`, and the short circuit keeps that draw out of the range case. For every other class, the draw happens after the protocol number is settled, as it does now.

An enum for the class of protocol fits better here than a table that holds protocol numbers directly. Two of the five outcomes are not a single number: `other` needs a second draw, and `range` fills in a whole `Match`. A sentinel number for those two would bring back the kind of trick that `add_protocol_matches` uses today with its 0. With `ProtocolClass`, the `switch` in `add_protocol` names every outcome, and a compiler that checks enum switches can point out a class that is added later without a case.

`add_protocol` returns the class, and the later steps use it. `random_rule` draws ports when the class is `tcp` or `udp`. That matches the present test, because none of the numbers in `other_protocols` is 6 or 17, and a range is a class of its own. The ICMP and TCP flag matches compare the class in the same way, with their chances of 90 and 12 percent unchanged.

IGMP is the exception, since protocol 2 is one of the numbers in `other_protocols` and has no weight of its own. Giving it a class would mean either a different draw or a special case, so that match keeps looking at `rule.protocol.first`. The zeroing for ranges is not needed there, because a range always starts at 88 and cannot equal 2. I also considered moving the simple yes-or-no chances into tables, but a call such as `random.percent(12)` already states its odds where it is used.

Two `static_assert` lines pin the totals at 12 and 100. They catch the likeliest slip, which is raising one weight without lowering another, since that would change the bound of the draw and with it the outcome for many seeds. They cannot notice two entries that swap places or weight that moves between them, so a comment above the tables says that order and weights both belong to what a seed means. The total also protects the walk in `pick_weighted`: the draw is always below the sum, so the loop stops before the end of the table.

A test worth having compares rules field by field against values recorded from the present code, over enough seeds to include every side kind and every protocol class. The range needs special attention, as it comes up for only one draw value in a hundred. Such a test should build several rules in a row from one `Random`, because a missing or additional draw shows most clearly in the rules that follow. No caller has to change, since `random_rule` keeps its signature and its results.

@@ -3,8 +3,8 @@
  * protocol, both address sides, protocol-specific matches, options, actions and the extra UM
  * matches, in that fixed order. Every choice is drawn from the one Random passed in, whose state
  * moves on with each draw, so a seed gives the same rules only as long as the number and order of
- * the draws stay the same. Weighted choices come from tables in which a value repeats, or from
- * cut-offs on a single draw. The Rule does not depend on the schema.
+ * the draws stay the same. Weighted choices come from tables that give each value its weight, with
+ * a single draw for each choice. The Rule does not depend on the schema.
  */
 #include "testing/generator/rule.h"
 
@@ -44,11 +44,59 @@
                                 "Backup window",
                                 "Established sessions"};
 
+/// A value and its weight: how many results of the one draw lead to it.
+template <class Value>
+struct Weighted {
+    Value value;
+    std::uint32_t weight;
+};
+
+template <class Table>
+constexpr std::uint32_t total_weight(const Table &table) {
+    std::uint32_t total = 0;
+    for (const auto &entry : table) {
+        total += entry.weight;
+    }
+    return total;
+}
+
+// The total is the bound of the draw, and the order of the entries decides which result gives
+// which value, so a change to either changes the rules of a seed.
+constexpr std::array<Weighted<Side::Kind>, 5> side_kinds = {
+    {{Side::Kind::any, 1},
+     {Side::Kind::host, 2},
+     {Side::Kind::prefix, 5},
+     {Side::Kind::wildcard, 3},
+     {Side::Kind::group, 1}}};
+static_assert(total_weight(side_kinds) == 12);
+
+/// The sort of protocol a rule has: `other` is one of other_protocols, `range` several numbers.
+enum class ProtocolClass { tcp, udp, icmp, other, range };
+constexpr std::array<Weighted<ProtocolClass>, 5> protocol_classes = {
+    {{ProtocolClass::tcp, 50},
+     {ProtocolClass::udp, 32},
+     {ProtocolClass::icmp, 10},
+     {ProtocolClass::other, 7},
+     {ProtocolClass::range, 1}}};
+static_assert(total_weight(protocol_classes) == 100);
+
 template <class Table>
 const auto &pick(Random &random, const Table &table) {
     // Indexes with a draw below the table size; every table here has entries, so the index stays
     // in range.
     return table[random.below(static_cast<std::uint32_t>(table.size()))];
+}
+
+template <class Table>
+const auto &pick_weighted(Random &random, const Table &table) {
+    std::uint32_t draw = random.below(total_weight(table));
+    auto entry = table.begin();
+    // The draw is below the sum of all weights, so the walk stops at an entry of the table.
+    while (draw >= entry->weight) {
+        draw -= entry->weight;
+        ++entry;
+    }
+    return entry->value;
 }
 
 std::string numbered(const char *stem, std::uint32_t number) {
@@ -86,13 +134,8 @@
 }
 
 Side random_side(Random &random, bool ports, std::uint32_t port_chance) {
-    using Kind = Side::Kind;
-    // Weights by repetition, out of 12: host 2, prefix 5, wildcard 3, and any and group 1 each.
-    constexpr std::array<Kind, 12> kinds = {
-        Kind::any,    Kind::host,   Kind::host,     Kind::prefix,   Kind::prefix,   Kind::prefix,
-        Kind::prefix, Kind::prefix, Kind::wildcard, Kind::wildcard, Kind::wildcard, Kind::group};
     Side side;
-    side.kind = pick(random, kinds);
+    side.kind = pick_weighted(random, side_kinds);
     side.address = documentation_address(random);
     side.length = random.between(24, 30);
     if (side.kind == Side::Kind::prefix || side.kind == Side::Kind::wildcard) {
@@ -111,34 +154,45 @@
     return side;
 }
 
-void add_protocol(Random &random, Rule &rule) {
-    const std::uint32_t draw = random.below(100);
+ProtocolClass add_protocol(Random &random, Rule &rule) {
+    const ProtocolClass protocol = pick_weighted(random, protocol_classes);
     rule.protocol.present = true;
-    // Cut-offs on one draw below 100 give protocol 6 for 50 values, 17 for 32, 1 for 10, and a
-    // table pick for the last 8.
-    rule.protocol.first = draw < 50   ? 6
-                          : draw < 82 ? 17
-                          : draw < 92 ? 1
-                                      : pick(random, other_protocols);
-    // The single top draw value replaces all of that with a range from 88 upward.
-    if (draw == 99) {
+    switch (protocol) {
+    case ProtocolClass::tcp:
+        rule.protocol.first = 6;
+        break;
+    case ProtocolClass::udp:
+        rule.protocol.first = 17;
+        break;
+    case ProtocolClass::icmp:
+        rule.protocol.first = 1;
+        break;
+    case ProtocolClass::other:
+        rule.protocol.first = pick(random, other_protocols);
+        break;
+    case ProtocolClass::range:
+        // The range does not use this pick, but without its draw all later draws would shift.
+        static_cast<void>(pick(random, other_protocols));
         rule.protocol = {.present = true, .op = 5, .first = 88, .last = random.between(89, 255)};
-    } else if (random.percent(4)) {
+        break;
+    }
+    // A range has its operator already and uses no draw here.
+    if (protocol != ProtocolClass::range && random.percent(4)) {
         rule.protocol.op = 1;
     }
-}
-
-void add_protocol_matches(Random &random, Rule &rule) {
-    // A protocol range counts as 0, so it gets none of the per-protocol matches below.
-    const std::uint32_t protocol = rule.protocol.op == 5 ? 0 : rule.protocol.first;
-    if (protocol == 1 && random.percent(90)) {
+    return protocol;
+}
+
+void add_protocol_matches(Random &random, ProtocolClass protocol, Rule &rule) {
+    if (protocol == ProtocolClass::icmp && random.percent(90)) {
         rule.icmp = true;
         rule.icmp_type_code = pick(random, icmp_messages);
     }
-    if (protocol == 2) {
+    // IGMP is one of the other protocols; a range starts at 88, so it never matches here.
+    if (rule.protocol.first == 2) {
         rule.igmp_type = pick(random, igmp_messages);
     }
-    if (protocol == 6 && random.percent(12)) {
+    if (protocol == ProtocolClass::tcp && random.percent(12)) {
         const TcpFlags &flags = pick(random, tcp_flags);
         rule.flags_op = flags.op;
         rule.flags = flags.set;
@@ -249,14 +303,13 @@
     }
     rule.permit = random.percent(75);
     rule.names = random.percent(50);
-    add_protocol(random, rule);
-    // Ports are drawn only for a single protocol 6 or 17, and the destination is given a higher
-    // port chance (85) than the source (30).
-    const bool ports =
-        rule.protocol.op != 5 && (rule.protocol.first == 6 || rule.protocol.first == 17);
+    const ProtocolClass protocol = add_protocol(random, rule);
+    // Ports are drawn only for TCP and UDP, and the destination is given a higher port chance (85)
+    // than the source (30).
+    const bool ports = protocol == ProtocolClass::tcp || protocol == ProtocolClass::udp;
     rule.source = random_side(random, ports, 30);
     rule.destination = random_side(random, ports, 85);
-    add_protocol_matches(random, rule);
+    add_protocol_matches(random, protocol, rule);
     add_options(random, rule);
     add_actions(random, rule);
     add_um_matches(random, rule);
